When the page posts a call and reading its body fails, the page is told that the call is larger than a call of the page can be, with status 413. That is false for a small call whose stream broke, and it sends whoever reads the text looking at the size of the arguments. A failed read should get its own refusal: status 500, with a text saying that the call could not be read, how much of it had arrived if any, and the stream's own reason where it gives one. Calls that really exceed the limit must keep their present status and text.

In `take`, the body of a call comes from `read_body`, which returns a `std::optional<std::string>`. An empty optional has only one meaning for `take`: it finishes the request with status 413 and the text "the call is larger than a call of the page can be". Inside `read_body`, however, the empty optional is produced in two unrelated situations. One is a body that would exceed `page_call_limit`. The other is a negative result from `g_input_stream_read`, which is how GIO reports that the read itself failed.

The two cases are therefore merged before `take` can see them. The reason for a failed read is also thrown away earlier still, because the last argument of `g_input_stream_read` is `nullptr`. GIO offers a `GError` with a text there, and the present code declines it. Even a more careful `take` could not say anything true about the failure with what it receives today.

Consider a call whose stream fails on the very first read. `read` is negative, `read_body` returns `std::nullopt`, and the page receives 413 with the size text, although not one byte was counted against the limit. With the new code the same input gives status 500 and "the call could not be read", followed by a colon and the stream's message if there is one. A developer then looks at the stream and not at the arguments.

As a second example, take a stream that delivers one full buffer of 65536 bytes and then fails. GIO hands over the bytes it has and reports the error on the next read, so `body.size()` is 65536 at the moment of failure. Today the answer is again 413. The new answer is 500 with "the call could not be read past its first 65536 bytes", plus the reason. The count is useful because it separates a stream that never worked from one that broke halfway.

The cause is the return type, so that is where I start. `read_body` needs to return either the body or a description of the refusal. `CallRefusal` already exists for this purpose: it holds a status and a message, and `take` already finishes a request from one when `judge_page_call` refuses it. A `std::variant<std::string, CallRefusal>` expresses the choice directly, and `take` can treat the second refusal just as it treats the first.

`Result<std::string>` is the obvious alternative, since the program uses it for values that may be missing. Its `Error` carries only a message, though, so the status would have to be guessed from the text or fixed to one value for both cases, and the status is half of what I want to tell apart. Another option is to let `read_body` finish the request itself, but then it would both read and answer, and `take` would still need a signal to stop. Returning the refusal keeps every answer to the request in `take`.

For the status I choose 500. The page did nothing wrong when the stream breaks, so a 4xx code would blame the wrong side. The 400 is also already taken in `take` for a body without a usable id. The page's bridge probably shows the text of any refusal regardless of the exact code, because calls are specified as accepted or refused with a status and a text, but I still have to check that it does not single out 413 or treat 500 specially.

The `GError` has to be freed, and this file already leans on an owning handle for the input stream. `Handle` in `common/handle.hpp` fits with `g_error_free` as its release function, so a small `GErrorPtr` alias covers ownership on every return path. The raw pointer is initialised to null before each read and wrapped straight after it. When a read succeeds, the handle is empty and its destructor does nothing.

A stream implementation can return a negative count without setting an error, even though it should not. The message is therefore built so that the reason is optional: if the handle is empty, the text simply ends after the part about what was read. When nothing arrived, I leave the byte count out, because "past its first 0 bytes" reads badly and adds nothing.

The size check keeps its comparison, `body.size()` plus the new count greater than `page_call_limit`, and so a body of exactly 16777216 bytes is still accepted while one byte more is refused. The 413 text moves into a helper beside the new refusal but keeps its wording, since the page or a test may compare it. A request without a body stream still yields an empty string and goes on to `page_call_id`, as it does now. I also extend the comment above `read_body`, because it mentions only the size refusal.

In `take`, the body becomes a reference into the variant, and both `page_call_id` and `handle_message` take it as a string view. The variant is a local of `take`, so it outlives the synchronous `handle_message` call just as the optional did. I name it `received` and not `outcome`, since the reply lambda further down already has a parameter called `outcome`, and shadowing it would be confusing and could trigger a warning.

A test should pin down three things: an oversized call still gets 413 with the unchanged text, a stream failing at once gets 500 without a byte count, and a stream failing after some data gets 500 with the number of bytes and the stream's reason. The last two need an input stream that fails on demand, which the page probably cannot provoke by itself. They would therefore need a request whose body stream the test controls. The first is the more important regression check, because it covers the refusal that callers may already rely on.

@@ -1,5 +1,6 @@
 #include "shell/gtk/call_endpoint.hpp"
 
+#include "common/handle.hpp"
 #include "shell/bridge/bridge_script.hpp"
 #include "shell/bridge/page_call.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <libsoup/soup.h>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace orvane {
 
@@ -45,9 +48,34 @@
         finish_with_text(request, status, "text/plain; charset=utf-8", std::move(text));
     }
 
+    using GErrorPtr = Handle<GError*, &g_error_free, nullptr>;
+
+    // The body of a call, or the refusal to answer the call with when its
+    // body cannot be taken.
+    using BodyOutcome = std::variant<std::string, CallRefusal>;
+
+    CallRefusal refuse_too_large()
+    {
+        return { 413, "the call is larger than a call of the page can be" };
+    }
+
+    // The stream failed after `received` bytes. The page did nothing wrong
+    // then, which the status says. `error` is empty when the stream gave no
+    // reason.
+    CallRefusal refuse_unread(std::size_t received, GErrorPtr const& error)
+    {
+        std::string message = received == 0
+            ? "the call could not be read"
+            : "the call could not be read past its first " + std::to_string(received) + " bytes";
+        if (error)
+            message.append(": ").append(error.get()->message);
+        return { 500, std::move(message) };
+    }
+
     // The page posts a string, which the engine hands over from memory; a
-    // body past the limit is refused without reading the rest.
-    std::optional<std::string> read_body(WebKitURISchemeRequest* request)
+    // body past the limit is refused without reading the rest, and a body
+    // whose stream fails is refused with the stream's reason.
+    BodyOutcome read_body(WebKitURISchemeRequest* request)
     {
         GObjectPtr<GInputStream> stream { webkit_uri_scheme_request_get_http_body(request) };
         std::string body;
@@ -55,13 +83,15 @@
             return body;
         char buffer[64 * 1024];
         for (;;) {
-            gssize const read = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
+            GError* failure = nullptr;
+            gssize const read = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &failure);
+            GErrorPtr const error { failure };
             if (read < 0)
-                return std::nullopt;
+                return refuse_unread(body.size(), error);
             if (read == 0)
                 return body;
             if (body.size() + static_cast<std::size_t>(read) > page_call_limit)
-                return std::nullopt;
+                return refuse_too_large();
             body.append(buffer, static_cast<std::size_t>(read));
         }
     }
@@ -103,10 +133,11 @@
     if (path == page_events_path)
         return m_delivery.hold(request);
 
-    auto const body = read_body(request);
-    if (!body)
-        return finish(request, 413, "the call is larger than a call of the page can be");
-    auto id = page_call_id(*body);
+    auto const received = read_body(request);
+    if (auto const* refusal = std::get_if<CallRefusal>(&received))
+        return finish(request, refusal->status, refusal->message);
+    auto const& body = std::get<std::string>(received);
+    auto id = page_call_id(body);
     if (!id)
         return finish(request, 400, id.error().message);
     finish(request, 202, "");
@@ -114,7 +145,7 @@
     auto pending = std::make_shared<PendingCall>(std::move(id.value()), m_delivery.hub());
     ReplyFn answer = [pending](CommandReply outcome) { pending->answer(std::move(outcome)); };
     try {
-        m_dispatcher.handle_message(*body, answer);
+        m_dispatcher.handle_message(body, answer);
     } catch (std::exception const& error) {
         answer(Error { error.what() });
     }
